The two-node test covers several promises in one direction only. For example, a torrent is added through node A and asked of node B, and only node A's connection identifier is tried on the other node. A load balancer may send a request to either node, so a fault in the opposite direction would go unnoticed. Please have the test also cover the reverse for registration, removal, peers handed out, scrape counts and connection identifiers, with the same limits of 1 s and 2 s. The present checks and reported figures should stay as they are.

The opening comment promises things about "one node" and "the other", without saying which is which. The test body is narrower. It takes an identifier from `onA.connect()`, uses it as `id`, and sends the first refused announce to node B with it. The torrent is then added with `api(a, "add", hash)`. Node B never issues an identifier that node A has to accept, and no torrent is added through node B.

That matters because the two nodes are peers behind a load balancer, and neither is the primary. Suppose node A never learned of torrents that were added through node B. The present add check would still pass, because it only follows the path from A to B. Removal is the one step that already runs from B to A, as the closing figure `api_remove_refused_by_other_node_ms` belongs to it, so there it is the path from A to B that lacks a check.

I want the mirror image of the whole sequence: B issues the identifier, B is told of the torrent, B receives the seeder, and A has to serve all of it. A then removes the torrent and B has to refuse it. I do this inside the existing test, with the two processes that are already running. A separate test would need another database and another pair of nodes just to reach the same state. The cost is that a fatal failure in the first direction hides the second one, which I accept because the messages name the nodes involved.

Running the body twice with the nodes swapped is the other obvious way. It would move every existing check into a shared function, and the `figure` calls would then report each name twice or need new names. `figure` prints the current test's name with each value, and scripts collect those lines, so I leave the present calls alone and add none for the reverse direction. The new steps assert the limits, which is what the test needs.

The reverse direction gets its own torrent, `Hash(2)`, whose first four bytes are 0, 0, 0, 2, where those of `Hash(1)` are 0, 0, 0, 1. Reusing the first torrent would mix in peers and a removal from the earlier steps. With a fresh one, the expected scrape is exactly one seeder, on port 7003, and one leecher, on port 7004. Node A is asked about this torrent before anyone registers it, so the later success really shows a change from refused to served.

The identifier needs one caution. Both nodes read one secret and both clients are on 127.0.0.1, so the two nodes may well issue equal values. I therefore do not expect `idB` to differ from `idA`. The check is only that node A answers an announce carrying `idB`, and that the answer is the "info_hash not registered." error rather than silence.

Two example delays show the effect. If an add through B never reaches A, the present test has no step that notices. With the new steps, `within` gives up after 10 seconds, returns nothing, and `ASSERT_TRUE(took)` fails with "a torrent added through node B is not served by node A". If the add arrives after 1500 ms, `took` holds a value, but `EXPECT_LT` against 1 second fails and the remaining steps still run. An add that arrives after 300 ms passes both checks.

The limits match the ones in the opening comment: 1 s for adding and removing, 2 s for handing out a peer and counting it. The program should meet them as it stands, because the nodes differ only in name, folder and ports and share one database and one secret. The opening comment also gains a statement that these promises are asked in both directions, since that becomes true of the test. The reverse steps finish before the two `stop()` checks, so both nodes are still expected to end with status 0 after traffic in each direction.

@@ -3,8 +3,8 @@
 // other serves. A torrent added or removed through one node's API is served
 // or refused by the other within 1 s; a peer that announced on one is handed
 // out by the other, and counted in its scrapes, within 2 s; a connection
-// identifier of one is accepted by the other (one secret file). And what a
-// node says when it cannot start.
+// identifier of one is accepted by the other (one secret file). Each of these
+// is asked in both directions. And what a node says when it cannot start.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
     const std::optional<uint64_t> idA = onA.connect();
     ASSERT_TRUE(idA.has_value());
     const uint64_t id = *idA;
+    const std::optional<uint64_t> idB = onB.connect();
+    ASSERT_TRUE(idB.has_value());
     const Hash hash(1);
     const uint8_t seederId[20] = {'S'}, leecherId[20] = {'L'};
     auto announceOnB = [&](uint16_t port, int64_t left) {
@@ -103,6 +105,15 @@
     ASSERT_TRUE(reply.has_value()) << "node B does not accept node A's connection identifier";
     EXPECT_EQ(errorText(*reply), kNotRegistered);
 
+    // A second torrent for the other direction; A accepts B's identifier.
+    const Hash second(2);
+    auto announceOnA = [&] {
+        return onA.exchange(UdpClient::announceRequest(*idB, second.bytes, leecherId, 7004, 1000, 2));
+    };
+    reply = announceOnA();
+    ASSERT_TRUE(reply.has_value()) << "node A does not accept node B's connection identifier";
+    EXPECT_EQ(errorText(*reply), kNotRegistered);
+
     ASSERT_NE(api(a, "add", hash).find("{\"success\":true}"), std::string::npos);
     auto took = within(std::chrono::seconds(10), [&] {
         auto served = announceOnB(7002, 1000);
@@ -139,6 +150,41 @@
     });
     ASSERT_TRUE(took) << "a torrent removed through node B is still served by node A";
     figure("api_remove_refused_by_other_node_ms", took->count());
+    EXPECT_LT(*took, std::chrono::seconds(1));
+
+    // The other direction, with the second torrent: B is told, A serves.
+    ASSERT_NE(api(b, "add", second).find("{\"success\":true}"), std::string::npos);
+    took = within(std::chrono::seconds(10), [&] {
+        auto served = announceOnA();
+        return served && !errorText(*served);
+    });
+    ASSERT_TRUE(took) << "a torrent added through node B is not served by node A";
+    EXPECT_LT(*took, std::chrono::seconds(1));
+
+    reply = onB.exchange(UdpClient::announceRequest(*idB, second.bytes, seederId, 7003, 0, 2));
+    ASSERT_TRUE(reply && !errorText(*reply));
+    took = within(std::chrono::seconds(10), [&] {
+        auto served = announceOnA();
+        if (!served || errorText(*served)) return false;
+        const std::vector<uint16_t> listed = peerPorts(*served);
+        return std::find(listed.begin(), listed.end(), 7003) != listed.end();
+    });
+    ASSERT_TRUE(took) << "a peer that announced on node B is not handed out by node A";
+    EXPECT_LT(*took, std::chrono::seconds(2));
+    took = within(std::chrono::seconds(10), [&] {
+        auto scraped = onA.exchange(UdpClient::scrapeRequest(*idB, {second.bytes}));
+        if (!scraped || scraped->size() < 20 || UdpClient::read32(*scraped, 0) != 2) return false;
+        return UdpClient::read32(*scraped, 8) == 1 && UdpClient::read32(*scraped, 16) == 1;  // seeders, leechers
+    });
+    ASSERT_TRUE(took) << "node A's scrape does not count node B's seeder";
+    EXPECT_LT(*took, std::chrono::seconds(2));
+
+    ASSERT_NE(api(a, "remove", second).find("{\"success\":true}"), std::string::npos);
+    took = within(std::chrono::seconds(10), [&] {
+        auto refused = onB.exchange(UdpClient::announceRequest(*idB, second.bytes, seederId, 7003, 0, 2));
+        return refused && errorText(*refused) == kNotRegistered;
+    });
+    ASSERT_TRUE(took) << "a torrent removed through node A is still served by node B";
     EXPECT_LT(*took, std::chrono::seconds(1));
 
     EXPECT_EQ(a.process.stop(), 0);
